Reading an announcement datagram has a fixed cost that ignores its size. Before the first entry is looked at, the whole table of names and the whole set of ports are wiped, so a datagram that announces one service costs as much preparation as one that announces 255. The listener reads whatever the network sends it, and the reader is meant to cost time in proportion to the datagram's bytes. Please make the preparation and clean-up follow the number of entries. The entries kept, their order and the returned byte count must stay the same, and a reader must remain reusable from one datagram to the next.

The cost sits in the three statements that prepare the look-ups. `names_.assign(kSlots, 0)` writes 512 slots of eight bytes, which is 4096 bytes, and `ports_.reset()` clears a bitset of 65536 bits, which is another 8192 bytes. Both happen for every datagram that gets as far as the conversion loop, whatever `count` says. The `owners_.resize(kSlots)` between them only does work the first time, because the size never changes afterwards.

A small example shows the imbalance. A datagram with one service, network "Lab", service "Files", port 8650 and no data is 26 bytes long. Under the present lines it causes 12288 bytes of clearing, and then sets one slot and one port bit. The class promises a cost in proportion to the datagram's bytes, and for small datagrams this fixed part contradicts that promise.

The two structures need different remedies. The table of names is hashed, so its size is a free choice as long as it is a power of two and at most half full. I can therefore derive the number of slots from `count`: `SlotsFor` rounds twice the entry count up to a power of two with `std::bit_ceil`. One entry gives 2 slots, three entries give 8, and 255 entries give 512, which is exactly today's size. For the one-service datagram the assignment shrinks from 4096 bytes to 16.

The half-full rule matters for correctness as well as for speed. The probe loop in `Keep` stops only at an empty slot or at an equal name, so a full table with no match would never end. With at least twice as many slots as entries, at least half of the slots stay empty. A count of zero gives one slot, but then the loop over the entries does not run and nothing probes it. `Keep` has to wrap with the current table's size, so its mask comes from `names_.size()` and no longer from a constant.

The port set cannot shrink in the same way, because it is indexed directly by the port number and its type belongs to the class declaration. What I can do is take back only the marks that were made. Each kept entry stores its port by value and sets one bit, so walking the kept entries at the end finds every set bit. A small scope object, `PortMarks`, does this in its destructor, and the bitset is empty again whenever `Read` returns.

I considered clearing the old marks at the start of the next `Read`, using the previous entries. That makes the state between calls depend on `entries_` and `ports_` staying in step, which breaks if the reader is moved from: its vector would be empty while its bits were still set. It would also have to run before anything clears the entries. Undoing the marks in the same call that makes them keeps the rule simple, namely that no port is marked between datagrams. Generation numbers would be another way to avoid clearing, but they need wider storage per port and new members, which is too much for this purpose.

The destructor also covers an exception. `entries_.push_back` can throw if the vector has to grow, and today's full reset would repair any leftover marks at the next call. Without that reset the marks must be removed on the way out, and a scope object does that on every path. For the same reason I mark the port after the push and not before it. If the push fails, the entry is not in the list, and no bit remains that the destructor would miss.

Allocation needs some care too. The reader keeps its buffers so that it does not allocate again for every datagram. If the table simply followed `count`, a reader that started with one service would have to reallocate `names_` when a fuller datagram arrived. Reserving `kMaxSlots` before the assignment avoids that: the storage is obtained once and only the needed part is written. `owners_` stays at `kMaxSlots`, since it is not cleared anyway and every slot index of a smaller table fits inside it.

The results do not change. A smaller table alters where a name lands, but a match is still decided by the full key and then by `SameTextLocale` on both names. The helper that compares names and the one that hashes them are declared to agree, so equal names start at the same slot in a table of any size. Take three entries: port 8650 with "Lab" and "Files", port 8651 with "LAB" and "files", and port 8650 with "Lab" and "Print". Today the first is kept, the second is dropped for its names and the third for its port. With 8 slots the same happens, and only port 8650 is marked and then released.

The largest case gains less but does not get worse in kind. With 255 distinct services the table is again 512 slots, and the clean-up turns off 255 individual bits instead of wiping 8192 bytes. That work follows the number of entries, which are already being converted, hashed and compared in the same call.

Tests should concentrate on reuse, because that is where a mistake would show. One reader should read the same datagram twice and give the same entries both times, which fails if a port mark survives. It should also read one service, then 255 distinct ones, then one again, to exercise the table growing and shrinking. The three-entry example above should be followed by a datagram using ports 8650 and 8651 with fresh names, and both of those entries must be kept. A datagram with a count of zero should still return the header's size and no entries.

@@ -1,5 +1,6 @@
 #include "core/protocol/announcement_reader.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/base/text_helpers.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Slots of the names' table: at least twice the entries a datagram can hold.
-constexpr size_t kSlots = 512;
-static_assert(kSlots >= 2 * kMaxServicesPerDatagram && (kSlots & (kSlots - 1)) == 0);
+// Slots of the names' table for a datagram of that many entries: a power of two, and at
+// least twice the entries, so that a probe always meets an empty slot. The table follows the
+// datagram, so that a small one does not pay for clearing the largest table.
+constexpr size_t SlotsFor(size_t count) { return std::bit_ceil(2 * count); }
+
+// The slots for the most entries a datagram can hold: the storage that is kept.
+constexpr size_t kMaxSlots = SlotsFor(kMaxServicesPerDatagram);
+static_assert(kMaxSlots >= 2 * kMaxServicesPerDatagram && (kMaxSlots & (kMaxSlots - 1)) == 0);
 
 // Reads the datagram's fields in order; every read is checked against what is left.
 class FieldReader {
@@ -51,6 +57,28 @@
   size_t at_ = kAnnouncementHeaderSize;
 };
 
+// Marks the ports of the entries kept from one datagram. The set of all ports is large
+// beside most datagrams, so it is never cleared as a whole: at the end of its scope this
+// takes back the marks of the kept entries, and the set is empty between datagrams.
+class PortMarks {
+public:
+  // The set must be empty, and every port marked must be that of an entry in kept.
+  PortMarks(std::bitset<65536>& ports, const std::vector<TAnnouncementReader::TEntry>& kept)
+      : ports_(ports), kept_(kept) {}
+  ~PortMarks() {
+    for (const TAnnouncementReader::TEntry& entry : kept_) ports_[entry.Port] = false;
+  }
+  PortMarks(const PortMarks&) = delete;
+  PortMarks& operator=(const PortMarks&) = delete;
+
+  bool Has(uint16_t port) const { return ports_[port]; }
+  void Add(uint16_t port) { ports_[port] = true; }
+
+private:
+  std::bitset<65536>& ports_;
+  const std::vector<TAnnouncementReader::TEntry>& kept_;
+};
+
 }  // namespace
 
 size_t TAnnouncementReader::Read(const uint8_t* Data, size_t Len, uint8_t& MessageType) {
@@ -68,12 +96,16 @@
   // A byte becomes at most three in UTF-8: the views into text_ stay where they are.
   text_.clear();
   text_.reserve(3 * Len);
-  names_.assign(kSlots, 0);
-  owners_.resize(kSlots);
-  ports_.reset();
+  // Storage for the largest table at once, so that a later datagram of more entries
+  // allocates nothing; only the slots that this datagram needs are cleared.
+  names_.reserve(kMaxSlots);
+  names_.assign(SlotsFor(count), 0);
+  // Read only where names_ has an entry: needs no clearing.
+  owners_.resize(kMaxSlots);
+  PortMarks marks(ports_, entries_);
   FieldReader fields(Data, Len);
   for (size_t i = 0; i < count && fields.Entry(entry); ++i) {
-    if (ports_[entry.Port]) continue;
+    if (marks.Has(entry.Port)) continue;
     const size_t start = text_.size();
     AppendWindows1252ToUtf8(entry.Network, text_);
     const size_t networkEnd = text_.size();
@@ -84,8 +116,9 @@
       text_.resize(start);
       continue;
     }
-    ports_[entry.Port] = true;
+    // Listed first, marked second: a mark without its entry would never be taken back.
     entries_.push_back(entry);
+    marks.Add(entry.Port);
   }
   return lengths.Offset();
 }
@@ -93,8 +126,10 @@
 bool TAnnouncementReader::Keep(size_t Hash, const TEntry& Entry) {
   // The hash with its lowest bit set, so that 0 marks an empty slot.
   const uint64_t key = uint64_t(Hash) | 1;
-  size_t slot = Hash & (kSlots - 1);
-  for (; names_[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
+  // The table's size is a power of two that Read chose for this datagram.
+  const size_t mask = names_.size() - 1;
+  size_t slot = Hash & mask;
+  for (; names_[slot] != 0; slot = (slot + 1) & mask) {
     if (names_[slot] != key) continue;
     const TEntry& listed = entries_[owners_[slot]];
     if (SameTextLocale(listed.Network, Entry.Network) && SameTextLocale(listed.Service, Entry.Service)) return false;
